Reading a segment manifest strips the "sha256:" prefix from the data and frames digests using the bare number 7, repeated apart from the text it measures. Make that parsing state its meaning once, so it stays correct if touched, with the same manifests accepted and refused.

`readManifest` takes two digests from the manifest, `data` and `frames-digest`, each written as "sha256:" followed by the digest. The present code compares the first 7 characters of both values with the literal, and then, in a separate `if (ok)`, cuts both at position 7. The number 7 appears four times and is correct only because it happens to be the length of "sha256:". The check and the cut that depends on it are also separate statements, so a reader has to pair them up for each value.

I want one small function, `parseDigest`, that checks the prefix and hands back what follows it, with the offset taken from the prefix's own size. `readManifest` then calls it once per value and joins the results with `&&`. Naming the 7 as a constant would be a smaller step, but the constant would still have to agree with the literal, and the check would still be written out twice. A `sscanf` pattern, as used for the numeric fields, would need a sized character buffer for text that is already in a `std::string`.

For "sha256:ab12", the present lines and the new ones both give "ab12". For "md5:ab12", both set `ok` to false. A value shorter than the prefix, such as "sha", is also refused, because `compare` clamps the length and finds the strings unequal; an empty value fails the same way. The function does not judge the digest's length, so "sha256:" alone still yields an empty digest at this point, and any length check has to remain a separate one.

There is one internal difference: if `data` is well formed and `frames-digest` is not, `m->data` is now filled in before the failure, where today neither field is. `ok` is false either way, and a caller probably discards the manifest when reading fails, though that is worth checking. A test should pin down that a manifest with a wrong prefix on either digest is refused, and that a valid one yields both digests without the prefix.

@@ -254,6 +254,15 @@
   return text;
 }
 
+// Takes the digest out of a manifest's "sha256:DIGEST" value; false if the value does not start
+// with that prefix.
+bool parseDigest(const std::string& value, std::string* digest) {
+  static const std::string prefix = "sha256:";
+  if (value.compare(0, prefix.size(), prefix) != 0) return false;
+  *digest = value.substr(prefix.size());
+  return true;
+}
+
 // Reads SEGMENT/manifest; on failure returns false with the reason in *why.
 bool readManifest(const std::string& segment, Manifest* m, std::string* why) {
   struct stat s;
@@ -309,13 +318,8 @@
     m->version = values["version"];
     m->renderer = values["renderer"];
     m->aspect = values["aspect"];
-    const std::string& data = values["data"];
-    const std::string& frames = values["frames-digest"];
-    ok = data.compare(0, 7, "sha256:") == 0 && frames.compare(0, 7, "sha256:") == 0;
-    if (ok) {
-      m->data = data.substr(7);
-      m->framesDigest = frames.substr(7);
-    }
+    ok = parseDigest(values["data"], &m->data) &&
+         parseDigest(values["frames-digest"], &m->framesDigest);
     long long start, duration, captureFirst, captureCount, rangeFirst, rangeCount, step;
     int loop;
     char end;
